The heightfield drawing tests check the drawn vertices one by one on a single grid of 3 x 2 cells, and each test draws the mesh once. Please extend the coverage to the smallest grid, a single cell, and to grids one row or one column of cells wide, with the same colour, texture coordinate and position checks. Also cover drawing the same mesh again: an unchanged mesh should produce the same calls, and a changed height and colour should show up in the next drawing. This matters because the mesh is animated and small grids are legal.

The vertex-by-vertex check is the strongest one for heightfield_draw, but it is tied to one mesh. The test creates 3 x 2 cells, sets w to 4 and loops r up to 2, so the walk over the recorded calls cannot serve any other grid. It also looks at one drawing only, which leaves open whether a second drawing is complete and whether it reads the mesh afresh.

Both gaps concern ordinary use. The header says that heightfield_create refuses fewer than one cell, so a 1 x 1 grid is the smallest legal mesh. It also describes heights that settle and then ripple, lit per vertex, so the buffers are meant to change between drawings. A later rework of the drawing, for example one that joins strips or keeps prepared vertex data, could go wrong in exactly these places while the 3 x 2 walk still passes.

The index rule inside the walk is already general. It computes v as (k % 2 == 0 ? r + 1 : r) * w + k / 2, and the inner loop runs to 2 * w. Only w and the bound on r carry the shape of the grid. I therefore turn the walk into a helper, expect_one_drawing, that takes cols and rows, derives w as cols + 1 and loops r up to rows. The existing test keeps its name, its mesh and its special colour for vertex 5, and calls the helper with 3 and 2.

I considered copying the walk into each new test, but then every correction to the expected order would have to be made several times. A value-parameterised suite is the other option. It would need a second fixture class, and the special colours for vertex 5 and for the single cell would not fit a common body. A plain function keeps each test readable on its own.

A shared walk should be safer than the present one. Today it reads calls[i] directly and compares i with calls.size() only after the loops, so a recording that is too short would be read past its end. The helper asserts the exact size first: six state calls, and for each row glBegin, glEnd and three calls for each of the 2 * w vertices. For 3 x 2 cells this is 6 + 2 x (2 + 24) = 58. The final comparison of i with the size stays.

The fatal assertions need some care once they sit in a function. An ASSERT_EQ there leaves only the helper, and the calling test would go on to index a recording that has just been found wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The trace message gains the grid shape, so a failure names the cells as well as the row and the vertex.

For the single cell, w is 2 and the helper expects 6 + 1 x (2 + 12) = 20 calls. I do not want this case to rest only on the formula in the helper, because a mistake in the formula would then be invisible. The test gives vertex v the red level v and collects the first argument of each glColor3fv call. The rule gives 1 x 2 + 0 = 2 for k = 0, then 0, 3 and 1, so the expected list is written out as 2, 0, 3, 1.

The two narrow shapes pull in opposite directions. With 5 x 1 cells there is one strip of 12 vertices and 44 calls in total. With 1 x 5 cells there are five strips of 4 vertices each and 76 calls. If cols and rows were exchanged in the drawing, both the size and the number of glBegin calls would be wrong, and I assert the number of glBegin calls as a literal in each test. With the present lines, neither shape can be checked vertex by vertex at all.

The repeated drawing has two halves. First the mesh is drawn, the texts are kept, glrec::reset empties the recording, and the untouched mesh is drawn again. The two lists of texts must be equal. This comparison includes the six state calls, whose content the helper deliberately does not check, so a drawing that skipped its setup the second time would fail here.

Then vertex 0 gets a height of 100 and the colour 0.5, 0.25, 0.125, and the mesh is drawn a third time. The helper compares every vertex with the current buffers. Vertex 0 is the second vertex of the first strip, after vertex 4, so its colour is call 6 + 1 + 3 = 10 and its position is call 12. The test states both of them literally. I write to the buffers directly instead of calling heightfield_update, because the result of an animation step depends on frame_dt and on the mesh state, and neither belongs to drawing.

The grid step stays at 16 in all the new cases. The expected texture coordinate divides the position by 16 and multiplies it by 0.25, and the comparison is exact. Both factors are powers of two, so the result does not depend on whether the drawing forms it in single or double precision. Another step such as 10 could differ in the last bit, so it would need a tolerance and deserves its own decision.

Little else has to change. The helper uses std::size_t in its cast and its index, so I include <cstddef> directly. The opening comment now mentions the grid shapes and the repeated drawing. I expect the new cases to pass with the program as it stands, because they apply the order already expected on 3 x 2 cells to other legal shapes. A failure would point to a real fault in how those shapes or repeated drawings are handled.

@@ -1,7 +1,8 @@
-// Drawing the heightfield, through the recording OpenGL: the state it sets, the strips, and each
-// vertex's colour, texture coordinate and position.
+// Drawing the heightfield, through the recording OpenGL: the state it sets, the strips on grids of
+// several shapes, each vertex's colour, texture coordinate and position, and drawing again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,26 @@
     EXPECT_EQ(calls[6], "glBegin(GL_TRIANGLE_STRIP)");
 }
 
-TEST_F(HeightfieldDraw, EachStripZigzagsFromTheUpperRowWithColourThenTexCoordThenVertex) {
-    ASSERT_NE(heightfield_create(3, 2, 16), 0);
-    heightfield.vertex_colours[5] = {0.1f, 0.2f, 0.3f};
-    heightfield_draw();
+// Checks that the recorded calls are one drawing of the current mesh of cols x rows cells with a
+// grid step of 16. The six state-setup calls are counted, but their content is not checked here.
+void expect_one_drawing(int cols, int rows) {
     const std::vector<glrec::Call>& calls = glrec::gl_calls;
-    // Three columns of cells give 4 vertices per grid row.
-    const int w = 4;
+    // A grid row has one more vertex than it has cells.
+    const int w = cols + 1;
+    // Each strip records glBegin, glEnd and three calls for each of its 2 x w vertices. Checked
+    // first, so that the walk below stays inside the recorded calls.
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(6 + rows * (2 + 2 * w * 3)));
     // Start after the six state-setup calls.
     std::size_t i = 6;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < rows; ++r) {
         ASSERT_EQ(calls[i].fn, Fn::Begin);
         ASSERT_EQ(calls[i++].args[0], GL_TRIANGLE_STRIP);
         for (int k = 0; k < 2 * w; ++k) {
             // Even k takes the upper row r + 1 and odd k the lower row r. For example, r = 0 and k
             // = 2 gives 1 x 4 + 1 = 5.
             const int v = (k % 2 == 0 ? r + 1 : r) * w + k / 2;
-            SCOPED_TRACE(testing::Message() << "row " << r << " vertex " << v);
+            SCOPED_TRACE(testing::Message() << cols << " x " << rows << " cells, row " << r
+                                            << " vertex " << v);
             const Vec3& p = heightfield.positions[v];
             const VertexColour& colour = heightfield.vertex_colours[v];
             ASSERT_EQ(calls[i].fn, Fn::Color3fv);
@@ -88,8 +92,46 @@
     }
     // Nothing is recorded after the last glEnd.
     EXPECT_EQ(i, calls.size());
+}
+
+TEST_F(HeightfieldDraw, EachStripZigzagsFromTheUpperRowWithColourThenTexCoordThenVertex) {
+    ASSERT_NE(heightfield_create(3, 2, 16), 0);
+    heightfield.vertex_colours[5] = {0.1f, 0.2f, 0.3f};
+    heightfield_draw();
+    ASSERT_NO_FATAL_FAILURE(expect_one_drawing(3, 2));
     // Vertex 5, column 1 of row 1, opens the first strip's second column.
-    EXPECT_EQ(glrec::to_text(calls[6 + 1 + 6]), "glColor3fv(0.1, 0.2, 0.3)");
+    EXPECT_EQ(glrec::to_text(glrec::gl_calls[6 + 1 + 6]), "glColor3fv(0.1, 0.2, 0.3)");
+}
+
+TEST_F(HeightfieldDraw, OneCellIsOneStripOfItsFourCorners) {
+    ASSERT_NE(heightfield_create(1, 1, 16), 0);
+    // The red level names the vertex: 0 and 1 are on row 0, 2 and 3 on row 1.
+    for (int v = 0; v < 4; ++v) {
+        heightfield.vertex_colours[v] = {static_cast<float>(v), 0.0f, 0.0f};
+    }
+    heightfield_draw();
+    ASSERT_NO_FATAL_FAILURE(expect_one_drawing(1, 1));
+    std::vector<double> order;
+    for (const glrec::Call& call : glrec::gl_calls) {
+        if (call.fn == Fn::Color3fv) {
+            order.push_back(call.args[0]);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<double>{2, 0, 3, 1}));
+}
+
+TEST_F(HeightfieldDraw, OneRowOfCellsIsOneLongStrip) {
+    ASSERT_NE(heightfield_create(5, 1, 16), 0);
+    heightfield_draw();
+    ASSERT_NO_FATAL_FAILURE(expect_one_drawing(5, 1));
+    EXPECT_EQ(glrec::count(Fn::Begin), 1);
+}
+
+TEST_F(HeightfieldDraw, OneColumnOfCellsIsOneShortStripPerRow) {
+    ASSERT_NE(heightfield_create(1, 5, 16), 0);
+    heightfield_draw();
+    ASSERT_NO_FATAL_FAILURE(expect_one_drawing(1, 5));
+    EXPECT_EQ(glrec::count(Fn::Begin), 5);
 }
 
 TEST_F(HeightfieldDraw, TextureRepeatsEveryFourGridStepsFromMinusFourToFour) {
@@ -110,5 +152,22 @@
     EXPECT_EQ(glrec::to_text(glrec::gl_calls[8]), "glTexCoord2fv(-4, -3.75)");
 }
 
+TEST_F(HeightfieldDraw, DrawingAgainRepeatsTheCallsAndFollowsChangesToTheMesh) {
+    ASSERT_NE(heightfield_create(3, 2, 16), 0);
+    heightfield_draw();
+    const std::vector<std::string> first = glrec::texts();
+    glrec::reset();
+    heightfield_draw();
+    EXPECT_EQ(glrec::texts(), first);
+    heightfield.positions[0].z = 100.0f;
+    heightfield.vertex_colours[0] = {0.5f, 0.25f, 0.125f};
+    glrec::reset();
+    heightfield_draw();
+    ASSERT_NO_FATAL_FAILURE(expect_one_drawing(3, 2));
+    // Vertex 0 comes second in the first strip: after the state, glBegin and vertex 4's three calls.
+    EXPECT_EQ(glrec::to_text(glrec::gl_calls[10]), "glColor3fv(0.5, 0.25, 0.125)");
+    EXPECT_EQ(glrec::gl_calls[12].args[2], 100.0);
+}
+
 }  // namespace
 }  // namespace zelm
